The tests cover the headless run's frame costs, but nothing here checks that the JSON report reaches its file. Please cover writing the report: a first write, a shorter report over a longer one, a write through a symbolic link that must stay a link, and the refusal when a folder is at the path. A damaged or misplaced report would otherwise go unnoticed in this suite.

The opening comment limits this test file to frame-cost statistics, and the checks just before the insertion point deal with a run whose frame-costs file cannot be opened. The report itself is a separate output. `Headless.h` declares `WriteReport`, which takes a path and a `nlohmann::json` value. It promises an atomic write to a regular file, also through a symbolic link, and a false result when anything else is at the path. Those are promises about the file system, so a regression in them could leave every in-memory statistic correct while the saved report is wrong.

I want to test this through real files in a temporary folder, as the neighbouring test does with its own `dir`. The alternative is to start from `RunHeadless` and `MakeReport`, but that would tie the checks to report fields and timing values that have nothing to do with writing. Two small literal JSON values are enough, and they make the expected content exact. I compare parsed values instead of text, because the header says nothing about indentation or a trailing newline, and a test should not fix either by accident.

The order of the two values matters. `longer` holds `frames` 3600, a mode and a nested `timing` object, while `shorter` holds only `frames` 60. Suppose a faulty writer wrote compact JSON over the old file without truncating it. The file would then begin with `{"frames":60}0,"mode"`, which is not valid JSON. Today no check here would notice that. With the new case, `ReadJson` returns a discarded value, which does not equal `shorter`, so the test fails. Passing false for the exceptions argument of `parse` also means that a missing or broken file shows up as a failed comparison, and the remaining checks still run.

The link case needs two separate checks. If a writer renamed a temporary file onto `latest.json` itself, the call could return true and reading `latest.json` would give the right content, yet the link would be gone and `report.json` would still hold `shorter`. So the test checks that `latest.json` is still a symbolic link and that `report.json` now holds `longer`. For the folder case, it expects false and checks that the folder is still there. I leave out a path whose parent folder is missing, because the header does not say whether the writer creates parents, and I do not want to turn a guess into a requirement.

No program code has to change. The test uses its own folder name, so it does not collide with the frame-costs test when both run at once, and it removes that folder at the end. The JSON header already arrives through `Headless.h`, but the test now uses the library by name, so I include it directly. The opening comment would be too narrow once the report file is covered, so it has to mention that as well.

@@ -1,5 +1,7 @@
-// The headless report's frame-cost statistics, kept in bounded memory.
+// The headless report: its frame-cost statistics, kept in bounded memory, and
+// the writing of its file.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The file's JSON; a discarded value, equal to no report, when it holds none.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(ReportFile, IsWrittenThroughALinkAndNeverOverAFolder) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbivore-report-file-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const nlohmann::json longer = {{"frames", 3600}, {"mode", "headless"}, {"timing", {{"maxUs", 250}}}};
+  const nlohmann::json shorter = {{"frames", 60}};
+  const std::filesystem::path file = dir / "report.json";
+  EXPECT_TRUE(WriteReport(file, longer));
+  EXPECT_EQ(ReadJson(file), longer);
+  // Nothing of a longer report is left behind a shorter one.
+  EXPECT_TRUE(WriteReport(file, shorter));
+  EXPECT_EQ(ReadJson(file), shorter);
+  // Through a link: the file it names gets the report, the link stays.
+  const std::filesystem::path link = dir / "latest.json";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(WriteReport(link, longer));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadJson(file), longer);
+  // A folder at the path is refused and left alone.
+  const std::filesystem::path folder = dir / "folder.json";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(WriteReport(folder, shorter));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ProfileLocation, FollowsTheXdgRules) {
   const struct {
     const char* xdg;   // nullptr: unset
